The property frame puts the tabs of all its pages in one row, but the strip is only as wide as the largest page plus a small border. When a control has many pages or long titles, the tabs past the right edge are cut off or missing, so a mouse user cannot reach those pages.

Tabs that do not fit should continue on further rows, with the chosen tab's row always next to the page body. The frame should grow taller to make room. Frames whose tabs fit in one row should look as they do now.

The strip's width comes from the pages and not from the tabs. Layout sets rcTabs to be page.cx + 8 wide, where page is the largest page size, and it never asks how much room the titles take. TabRects then starts at x = 2 and adds sz.cx + 12 for each page, with no upper limit. Nothing in those lines compares x with the width of the strip, so enough pages or long enough titles always run past the right edge.

What happens there follows from the window's bounds. PaintTabs fills and draws the tabs beyond the edge, but that drawing falls outside the client area. WM_LBUTTONDOWN compares the click with the same rectangles, and a click outside the window normally never reaches it. A page whose tab lies wholly past the edge is therefore out of reach for the mouse, although PSM_SETCURSEL with its index would still choose it.

This can happen in practice, because the caller decides how many pages there are. The host's control site passes whatever list of pages the control reports, and the tests pass their own arrays. The frame cannot assume a small number, and a control with small pages and long titles is the worst case, since small pages also make the strip narrow.

An example with plain numbers shows it. Say the largest page is 192 pixels wide, so the strip is 200, and five titles each measure 48, so each tab is 60 wide. Today the tabs lie at 2 to 62, 62 to 122, 122 to 182, 182 to 242 and 242 to 302. The fourth shows only its first 18 pixels, and the fifth is not visible at all.

The simplest answer would be to widen the frame until every tab fits. I decide against it, because the width would then grow with every page and leave small pages in a mostly empty body, and a long list could become wider than the screen. Scroll arrows would keep the size, but they need more state and painting, and they hide pages behind extra clicks. Further rows keep every tab in view, and the body keeps the size that the pages ask for.

BreakTabs does the measuring and decides the rows. It starts a new row when the current row already holds a tab and the next one would end less than 2 pixels from the right edge. Those 2 pixels are kTabInset, the amount by which the chosen tab is inflated, so its right edge stays visible even at the end of a row. The left side already keeps the same 2 pixels clear.

With the example, the third tab ends at 182, and 182 + 2 is within 200. The fourth would need 182 + 60 + 2 = 244, so it starts a second row at 2 to 62, and the fifth follows at 62 to 122. All five titles are then whole. If the font is 13 pixels high, TabHeight gives 21, a row takes 19, and the strip is 2 + 2 * 19 = 40 high above the body instead of 21.

The chosen tab needs care, because the painting relies on its touching the body: it is inflated and its face is drawn one pixel further down. In an upper row it would instead run into the tabs beneath it. LayTabs therefore rotates the rows so that the row of f->nCur is the bottom one. In the example, with page 0 chosen, the first three tabs lie at 21 to 40 and the last two at 2 to 21; choosing page 3 swaps the two rows.

Rotation also affects the paint order. The chosen tab grows 2 pixels upwards into the row above it, and if that row were painted later, it would cover the tab's highlight. Sorting the tabs by displayed row paints the upper rows first. The sort is stable, so tabs within one row keep page order, and a single row is painted in exactly the order used today. Each PageTab carries its page index, because its position in the vector no longer gives it.

Layout, painting and the mouse must agree on the rows, so all three call LayTabs with the strip's width. Layout passes page.cx + 8, because the strip does not have its final size at that moment, and the other two read the client rectangle. Windows here have no non-client area, so the two widths are equal. LayTabs measures in its own memory DC with the frame's font, which also lets the click handler drop its own DC.

The rest of the layout follows from th. It goes into the bottom of rcTabs, so the strip becomes taller by one row height for each additional row. The page rectangle and the buttons are probably derived from rcTabs and th too, which has to be checked, as does that choosing a page invalidates the whole strip, since the rows may move. The height does not depend on which page is chosen, so the frame keeps its size while the user moves between pages.

There are a few edge cases. With no pages, which one test does pass, there are no tabs, rows is 1, and the height equals TabHeight as before. While f->nCur is still negative, the last row is taken as the front one, so nothing is rotated. A single tab wider than the strip gets a row to itself and is still cut at the right, but its left part stays visible and can be clicked, which no longer depends on the tabs before it.

When everything fits in one row, the result should be identical: row 0 gives top 2 and bottom TabHeight, and the x positions come from the same sum. The one exception is a row that ends in the last 2 pixels of the strip, which now wraps. Today such a row fits only until its last tab is chosen, and then that tab loses its right edge, so I accept the difference.

A test should open a frame with enough pages to overflow, for example by repeating a stock page's class identifier, and click in the upper row. PSM_GETCURRENTPAGEHWND should then match PSM_INDEXTOHWND for the page expected there, and a second click at a point in the other row should reach a page that was in front before. It should also check that the frame is taller than one with the same page once, and that a frame with one or no page keeps its present size.

@@ -115,7 +115,7 @@
     return true;
 }
 
-// The tab strip: a row of tabs over the body that the page lies in.
+// The tab strip: the tabs, in as many rows as they need, over the body that the page lies in.
 HFONT FrameFont(HWND hTabs) { return reinterpret_cast<HFONT>(::SendMessage(::GetParent(hTabs), WM_GETFONT, 0, 0)); }
 
 int TabHeight(HWND hTabs)
@@ -128,18 +128,62 @@
     return tm.tmHeight + 8;
 }
 
-// The tabs' rectangles, measured in the frame's font, which the DC has selected.
-std::vector<RECT> TabRects(HWND hTabs, HDC hdc, Frame* f)
-{
-    std::vector<RECT> out;
-    int x = 2, h = TabHeight(hTabs);
-    for (const Page& pg : f->pages) {
+// Kept clear over the tabs and at both ends of a row, for the chosen tab to grow into.
+constexpr int kTabInset = 2;
+
+struct PageTab {
+    int nPage;
+    int nRow;                   // 0 is the top row
+    RECT rc;
+};
+
+struct TabStrip {
+    std::vector<PageTab> tabs;  // from the top row down, the order they are painted in
+    int height = 0;             // from the top of the strip to the body
+};
+
+// The tabs in page order, measured in the frame's font and broken into rows that fit a strip cx
+// wide. A tab too wide for any row has one to itself. Their tops and bottoms are left to LayTabs.
+std::vector<PageTab> BreakTabs(HWND hTabs, const Frame* f, int cx)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CSelectObject font(&dc, FrameFont(hTabs));
+    std::vector<PageTab> out;
+    int x = kTabInset, row = 0;
+    for (size_t i = 0; i < f->pages.size(); ++i) {
+        const std::u16string& s = f->pages[i].strTitle;
         SIZE sz{0, 0};
-        ::GetTextExtentPoint32(hdc, pg.strTitle.c_str(), (int)pg.strTitle.size(), &sz);
-        out.push_back(RECT{x, 2, x + sz.cx + 12, h});
-        x += sz.cx + 12;
+        ::GetTextExtentPoint32(dc, s.c_str(), (int)s.size(), &sz);
+        int w = sz.cx + 12;
+        if (x > kTabInset && x + w + kTabInset > cx) {
+            x = kTabInset;
+            ++row;
+        }
+        out.push_back(PageTab{(int)i, row, RECT{x, 0, x + w, 0}});
+        x += w;
     }
     return out;
+}
+
+// The strip as it stands now: the rows are turned until the chosen tab's is the bottom one, where
+// it joins the body. The height does not depend on which tab is chosen.
+TabStrip LayTabs(HWND hTabs, const Frame* f, int cx)
+{
+    TabStrip strip;
+    strip.tabs = BreakTabs(hTabs, f, cx);
+    int rows = strip.tabs.empty() ? 1 : strip.tabs.back().nRow + 1;
+    int front = f->nCur >= 0 ? strip.tabs[f->nCur].nRow : rows - 1;
+    int cy = TabHeight(hTabs) - kTabInset;
+    for (PageTab& tab : strip.tabs) {
+        tab.nRow = (tab.nRow + rows - 1 - front) % rows;
+        tab.rc.top = kTabInset + tab.nRow * cy;
+        tab.rc.bottom = tab.rc.top + cy;
+    }
+    std::stable_sort(strip.tabs.begin(), strip.tabs.end(),
+                     [](const PageTab& a, const PageTab& b) { return a.nRow < b.nRow; });
+    strip.height = kTabInset + rows * cy;
+    return strip;
 }
 
 void PaintTabs(HWND hTabs)
@@ -154,15 +198,14 @@
         ::GetClientRect(hTabs, &rc);
         ::FillRect(hdc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
         CSelectObject font(&dc, FrameFont(hTabs));
-        int h = TabHeight(hTabs);
-        RECT body{0, h, rc.right, rc.bottom};
+        TabStrip strip = LayTabs(hTabs, f, rc.right);
+        RECT body{0, strip.height, rc.right, rc.bottom};
         ::DrawEdge(hdc, &body, EDGE_RAISED, BF_RECT);
-        std::vector<RECT> tabs = TabRects(hTabs, hdc, f);
         ::SetBkMode(hdc, TRANSPARENT);
-        for (size_t i = 0; i < tabs.size(); ++i) {
-            RECT t = tabs[i];
-            bool sel = (int)i == f->nCur;
-            if (sel) ::InflateRect(&t, 2, 2);   // the chosen tab stands out and joins the body
+        for (const PageTab& tab : strip.tabs) {
+            RECT t = tab.rc;
+            bool sel = tab.nPage == f->nCur;
+            if (sel) ::InflateRect(&t, kTabInset, kTabInset);   // the chosen tab stands out and joins the body
             RECT face{t.left, t.top, t.right, t.bottom + (sel ? 1 : 0)};
             ::FillRect(hdc, &face, ::GetSysColorBrush(COLOR_BTNFACE));
             RECT left{t.left, t.top + 1, t.left + 1, t.bottom}, top{t.left + 1, t.top, t.right - 1, t.top + 1};
@@ -172,7 +215,7 @@
             ::FillRect(hdc, &right, ::GetSysColorBrush(COLOR_3DDKSHADOW));
             ::FillRect(hdc, &shade, ::GetSysColorBrush(COLOR_3DSHADOW));
             ::SetTextColor(hdc, ::GetSysColor(COLOR_BTNTEXT));
-            const std::u16string& s = f->pages[i].strTitle;
+            const std::u16string& s = f->pages[tab.nPage].strTitle;
             ::DrawText(hdc, s.c_str(), (int)s.size(), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
     }
@@ -188,16 +231,12 @@
     case WM_LBUTTONDOWN: {
         Frame* f = FrameOf(::GetParent(h));
         if (!f) return 0;
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        std::vector<RECT> tabs;
-        {
-            CSelectObject font(&dc, FrameFont(h));
-            tabs = TabRects(h, dc, f);
-        }
+        RECT rc{};
+        ::GetClientRect(h, &rc);
+        TabStrip strip = LayTabs(h, f, rc.right);
         POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        for (size_t i = 0; i < tabs.size(); ++i)
-            if (::PtInRect(&tabs[i], pt)) ::SendMessage(::GetParent(h), PSM_SETCURSEL, i, 0);
+        for (PageTab& tab : strip.tabs)
+            if (::PtInRect(&tab.rc, pt)) ::SendMessage(::GetParent(h), PSM_SETCURSEL, (WPARAM)tab.nPage, 0);
         return 0;
     }
     default: return ::DefWindowProc(h, msg, wp, lp);
@@ -216,7 +255,8 @@
     ::RegisterClass(&wc);
 }
 
-// The pages' largest size sets the body; the buttons go under it on the right.
+// The pages' largest size sets the body, and the body's width sets how many rows of tabs lie over
+// it; the buttons go under it on the right.
 void Layout(HWND hDlg, Frame* f)
 {
     RECT du{7, 7, 50, 14};
@@ -225,7 +265,7 @@
     SIZE page{0, 0};
     for (const Page& pg : f->pages) page = SIZE{std::max(page.cx, pg.size.cx), std::max(page.cy, pg.size.cy)};
     HWND tabs = ::GetDlgItem(hDlg, kTabsId);
-    int th = TabHeight(tabs);
+    int th = LayTabs(tabs, f, page.cx + 8).height;   // the strip's width, as rcTabs has it
     POINT o = ::GetDialogClientOffset(hDlg);
     RECT rcTabs{o.x + margin, o.y + margin, o.x + margin + page.cx + 8, o.y + margin + th + page.cy + 8};
     ::MoveWindow(tabs, rcTabs.left, rcTabs.top, rcTabs.right - rcTabs.left, rcTabs.bottom - rcTabs.top, FALSE);
